The volcano scene says its cone is rim-lit by a sunset on the left, but the picture does not show one. The sky is the same at both ends of every row, the sea has no sunlight on it, and the palms are evenly dark. The cone's shading is also the wrong way round, so the slopes facing left come out darker than those facing right. Please give the scene a visible low sun on the left, with sky, clouds, water, cone and palms all lit to match. The colour-cycling ranges must stay as they are.

The drawing code names a light source that the picture never contains. The cone's comment says it is rim-lit from the sunset on the left, and the row just under the outline gets five extra shade steps where x < PEAK_X. The sky loop, however, computes its level from y alone, so every row has the same tone from edge to edge apart from the dither pattern.

The cone has a real mistake as well. The facing value is slope_top(x + 2) - slope_top(x - 2), and its comment says it is positive where the slope faces left. Rows count downward, so on the left flank the outline's row number falls as x grows, which makes that difference negative. Since facing is added to shade, the left flank is darkened and the right flank is brightened.

A small example shows it. Suppose the outline is at row 93 at x - 2 and at row 91 at x + 2, which is a slope climbing to the right and therefore facing left. The present line gives 91 - 93 = -2, so the base of 4 drops to 2 before noise and depth are counted. With the operands swapped the result is +2 and the base becomes 6. The mirrored slope on the right goes from 6 to 2. The comment beside the line then becomes true as written.

I could instead keep the arithmetic and declare that the light comes from the right. That would contradict the rim condition x < PEAK_X, the cone's own comment and the remark on facing, all of which agree on the left. Swapping two operands is the smaller correction, and it leaves the clamps on shade to handle the new extremes just as they handle the old ones.

Correcting the cone alone would still leave it lit by nothing visible, so the sun itself belongs in the picture. I put it at column 16, row 120, with a radius of 10. HORIZON is 128, so its lowest part is already below the sea line, and draw_sun stops at the horizon. Column 16 is left of both palm bases, which stand at 30 and 70, so the trunks leave the disc clear. A frond tip may cross its edge, which suits a silhouette.

The sky needs to respond to the sun by distance. sun_warmth returns 256 at the sun's middle and falls to 0 at a distance of 120, using the existing distance helper so that the glow is round on non-square pixels. The sky loop adds up to ten colour steps from it and keeps the clamp to 31. I prefer this to a second sky ramp, because the existing entries already run from zenith to horizon and the sunset only has to pull the warm end upward.

Take the pixel at column 16, row 100. The present level is 100 * 31 * 16 / 128 = 387, which is 24 steps and 3 sixteenths. The dither threshold there is 0, so the index is 25. The new code finds a distance of 20, a warmth of 213 and a lift of 133, for a level of 520, which clamps to index 31. At column 300 on the same row the warmth is 0, so the index stays 25.

Thin clouds make the direction of the light easier to read. draw_clouds places five bars around the sun, tapering toward their ends, with the bright colours underneath and near the sun. They are drawn after the sky and the sun but before the plume, so the plume and every later layer still cover them wherever they overlap. The bars all begin at non-negative columns, which means noise1 is never asked about a point left of the picture.

On the water, the sun's path is mixed into the still sea before the swell is applied. sun_path gives the share of pixels covered in sixteenths. Along the middle that is 20, which beats every dither threshold, and it falls to 0 at a half width that grows from 6 at the horizon. At column 16, row 128, the present still-water index is SEA + 0, and the new one is GLINT + 0 or GLINT + 1. At column 100 on that row the share is negative, so nothing changes.

The order inside the sea loop matters. The check texture > 2000 still runs afterwards and replaces the index with a WAVES entry, so the swell rolls over the sunlight and the path appears to break up as the waves move. The obvious alternative is a cycling range for the glitter. That would change the range chunks this sample exists to demonstrate, so I leave them alone.

The palms get light only on the side toward the sun. The trunk's leftmost column, w equal to -1, takes a BARK entry that brightens with height, while the other columns keep PALM + 1 or PALM + 2 exactly as now. Halfway up the taller palm, at t = 48, that left column goes from 73 to 109. Fronds whose cosine is negative reach left, so their upper edge is lit, and the others keep PALM + 3. Each trunk also casts a shadow down and to the right, drawn only where beach_top says there is sand.

All the new colours need entries that do not move. CRUST takes 8 entries from 78, so it ends at 85, and the first range, LAVA, starts at 128. The sun, the clouds, the path and the bark take 86 to 111, which fits in that gap. They are plain ramps set beside the CRUST ramp, and no range chunk is touched, so the pace of the animation and its loop are unaffected.

Callers will notice different pixels and some new palette entries. The program treats the picture returned by draw_volcano as the truth its encoded file must give back, so a round trip compares against the new drawing by itself. Any saved copy or checksum of the old picture would have to be regenerated, and whether one is kept still has to be checked. The size, the pixel aspect and the ranges are not altered.

A test should pin the direction of the light, since that is what went wrong silently. Comparing the average rock shade at mirrored columns left and right of PEAK_X, away from the flows, should find the left brighter. A second check can compare sky indices at columns 16 and 300 of row 100. A third should confirm that entries 86 to 111 hold the same colours at several times, which shows that the sunset stays still while the ranges cycle.

@@ -2,7 +2,9 @@
 // A volcano island at dusk: 320 x 200, one byte a pixel (PBM), its pixels
 // 5:6 as on a 4:3 screen. Lava runs down the slopes into the sea, where it
 // raises steam and shines on the water; the crater's glow pulses, the ash
-// plume rises and the waves roll in.
+// plume rises and the waves roll in. The sun sets on the left: it warms the
+// sky, lights the clouds, the cone and the palms from that side and lays a
+// path on the water, all in colours that stand still.
 //
 // The ranges are written the way a PC paint program writes them: no CRNG
 // range has its active bit set, every one with a rate and two or more
@@ -34,6 +36,10 @@
 constexpr int SAND = 64;      // 8
 constexpr int PALM = 72;      // 6
 constexpr int CRUST = 78;     // 8, cooling lava beside the flows
+constexpr int SUN = 86;       // 8, rim to middle
+constexpr int CLOUD = 94;     // 8, shadow to sunlit
+constexpr int GLINT = 102;    // 6, the sun's path on the sea, horizon to near
+constexpr int BARK = 108;     // 4, the sunlit side of the palms
 // The ranges.
 constexpr int LAVA = 128;     // 16
 constexpr int GLOW = 144;     // 8
@@ -57,6 +63,10 @@
     p.ramp(SAND, SAND + 7, {30, 20, 26}, {104, 64, 54});
     p.ramp(PALM, PALM + 5, {4, 4, 8}, {26, 16, 24});
     p.ramp(CRUST, CRUST + 7, {40, 10, 10}, {150, 40, 8});
+    p.ramp(SUN, SUN + 7, {254, 178, 84}, {255, 240, 176});
+    p.ramp(CLOUD, CLOUD + 7, {92, 40, 84}, {255, 188, 104});
+    p.ramp(GLINT, GLINT + 5, {255, 204, 120}, {168, 70, 66});
+    p.ramp(BARK, BARK + 3, {70, 34, 34}, {176, 88, 56});
     for (int k = 0; k < 16; ++k) {  // molten rock: two hot pulses a cycle
         const int t = (isin(k * 2048 / 16) + 4096) / 32;  // 0..256
         p.set_colour(LAVA + k, 180 + t * 75 / 256, 40 + t * 180 / 256, t * 90 / 256);
@@ -104,11 +114,70 @@
     return PEAK_X + (flow - 1) * 6 + spread[flow] * t * t / 65536 + (noise1(y, 10, 402 + flow) - 2048) * 8 / 4096;
 }
 
+// The sun: low on the left, its foot already below the horizon, clear of the
+// palms' trunks.
+constexpr int SUN_X = 16, SUN_Y = 120;
+constexpr int SUN_RADIUS = 10;
+constexpr int SUN_REACH = 120;  // how far it warms the sky
+
+// How strongly the sun warms a point of the sky: 256 at its middle, 0 from
+// SUN_REACH on.
+int sun_warmth(int x, int y) {
+    return std::max(0, SUN_REACH - distance(x - SUN_X, y - SUN_Y)) * 256 / SUN_REACH;
+}
+
+void draw_sun(iff::Picture& p) {
+    const int across = SUN_RADIUS * 6 / 5;  // round on pixels narrower than high
+    for (int y = SUN_Y - SUN_RADIUS; y < HORIZON; ++y) {
+        for (int x = SUN_X - across; x <= SUN_X + across; ++x) {
+            const int d = distance(x - SUN_X, y - SUN_Y);
+            if (d > SUN_RADIUS) continue;
+            const int level = (SUN_RADIUS - d) * 7 * 16 / SUN_RADIUS;
+            p.set(x, y, SUN + clamp(dither(level, x, y), 0, 7));
+        }
+    }
+}
+
+// Thin bars of cloud around the sun, lit from below: bright underneath and
+// near the sun, dark on top and far from it.
+void draw_clouds(iff::Picture& p) {
+    struct Bar {
+        int x, y;   // the middle of its lower edge
+        int half;   // half its length
+        int depth;  // at the middle, tapering to the ends
+    };
+    const Bar bars[] = {{26, 116, 24, 2}, {44, 103, 40, 4}, {36, 92, 34, 3}, {74, 82, 46, 5}, {104, 64, 34, 3}};
+    for (const Bar& bar : bars) {
+        for (int x = bar.x - bar.half; x <= bar.x + bar.half; ++x) {
+            const int off = x < bar.x ? bar.x - x : x - bar.x;
+            const int depth = bar.depth * (bar.half - off) / bar.half + noise1(x, 7, 417 + bar.y) * 3 / 4096;
+            for (int up = 0; up < depth; ++up) {
+                const int lit = sun_warmth(x, bar.y) / 2 - up * 32;  // in 16ths of a colour
+                p.set(x, bar.y - up, CLOUD + clamp(dither(lit, x, bar.y - up), 0, 7));
+            }
+        }
+    }
+}
+
+// The sun's path on the sea, near rows below the horizon: the share of the
+// pixels it covers in 16ths, all of them along the middle, thinning to
+// either side and wider toward the viewer. 0 or less where there is none.
+int sun_path(int x, int near) {
+    const int half = 6 + near / 4;
+    const int off = x < SUN_X ? SUN_X - x : x - SUN_X;
+    return (half - off) * 20 / half;
+}
+
 void draw(iff::Picture& p) {
-    // The sky, then the plume over it.
+    // The sky, warmer around the sun, then the sun, the clouds and the plume.
     for (int y = 0; y < HORIZON; ++y) {
-        for (int x = 0; x < W; ++x) p.set(x, y, SKY + clamp(dither(y * 31 * 16 / HORIZON, x, y), 0, 31));
-    }
+        for (int x = 0; x < W; ++x) {
+            const int level = y * 31 * 16 / HORIZON + sun_warmth(x, y) * 10 / 16;
+            p.set(x, y, SKY + clamp(dither(level, x, y), 0, 31));
+        }
+    }
+    draw_sun(p);
+    draw_clouds(p);
     for (int y = 0; y < PEAK_Y + 4; ++y) {
         const int up = PEAK_Y + 4 - y;  // 0 at the crater
         const int centre = PEAK_X + up * up / 90 + (noise1(y, 16, 403) - 2048) * 10 / 4096;
@@ -134,7 +203,7 @@
     for (int x = 0; x < W; ++x) {
         const int top = slope_top(x);
         for (int y = std::max(0, top); y < HORIZON; ++y) {
-            const int facing = slope_top(x + 2) - slope_top(x - 2);  // > 0 where the slope faces left
+            const int facing = slope_top(x - 2) - slope_top(x + 2);  // > 0 where the slope faces left
             int shade = 4 + facing + (fractal2(x * 3, y * 2, 14, 3, 405) - 2048) * 4 / 4096 - (y - top) / 12;
             if (y - top < 2 && x < PEAK_X) shade += 5;
             const int index = y - top > 30 && hash(x, y, 406) % 2 ? 208 + clamp(shade + 4, 0, 15) : ROCK + clamp(shade, 0, 15);
@@ -173,6 +242,10 @@
         const int depth = 4000 / (near + 8);
         for (int x = 0; x < W; ++x) {
             int index = SEA + clamp(dither(near * 15 * 16 / (H - HORIZON), x, y), 0, 15);
+            // The sun's path lies on the still water; the swell rolls over it.
+            if (sun_path(x, near) > dither_level(x, y)) {
+                index = GLINT + clamp(near / 12 + static_cast<int>(hash(x, y, 418) % 2), 0, 5);
+            }
             const int texture = noise2(x * 2 * 8 / (near + 8), depth, 20, 410);
             if (texture > 2000) {
                 // The index falls toward the viewer: backward steps bring the waves in.
@@ -202,10 +275,20 @@
     const int palm_x[2] = {30, 70}, palm_h[2] = {96, 72}, lean[2] = {26, -18};
     for (int j = 0; j < 2; ++j) {
         const int base = beach_top(palm_x[j]) + 3;
+        for (int y = base; y < H; ++y) {  // its shadow on the sand, away from the sun
+            const int x = palm_x[j] + (y - base) * 2;
+            for (int w = 0; w < 4; ++w) {
+                if (y >= beach_top(x + w)) p.set(x + w, y, SAND);
+            }
+        }
         int top_x = 0, top_y = 0;
         for (int t = 0; t < palm_h[j]; ++t) {  // a curved trunk, thinner toward the top
             const int x = palm_x[j] + lean[j] * t * t / (palm_h[j] * palm_h[j]);
-            for (int w = -1; w < 3 - t * 2 / palm_h[j]; ++w) p.set(x + w, base - t, PALM + (t % 5 == 0 ? 2 : 1));
+            const int ring = t % 5 == 0 ? 1 : 0;
+            for (int w = -1; w < 3 - t * 2 / palm_h[j]; ++w) {
+                // The left edge catches the sun, more of it higher up.
+                p.set(x + w, base - t, w < 0 ? BARK + t * 3 / palm_h[j] + ring : PALM + 1 + ring);
+            }
             top_x = x;
             top_y = base - t;
         }
@@ -216,7 +299,9 @@
                 const int fx = top_x + 1 + icos(angle) * q * 6 / 5 / 4 / 4096;
                 const int fy = top_y - isin(angle) * q * 3 / 4 / 4 / 4096 + q * q / (36 * 16);
                 const int leaf = 1 + (reach * 4 - q) * 3 / (reach * 4);  // leaflets hang below
-                for (int y = fy - 1; y <= fy + leaf; ++y) p.set(fx, y, PALM + (y == fy - 1 ? 3 : 1));
+                // Fronds that reach toward the sun are lit along the top.
+                const int edge = icos(angle) < 0 ? BARK + q * 3 / (reach * 4) : PALM + 3;
+                for (int y = fy - 1; y <= fy + leaf; ++y) p.set(fx, y, y == fy - 1 ? edge : PALM + 1);
             }
         }
     }
